Storing an unpinned preview tile that is too large to fit beside the pinned tiles empties the cache of its other unpinned tiles. The older ones are evicted first, and then the new tile goes as well, so the store loses useful tiles and gains nothing. Such a tile should simply not be kept, and the other tiles should stay as they are. If its key already had a tile, that outdated tile must still disappear. Pinned tiles must still be accepted even when they exceed the budget, and a tile that exactly fills the remaining room must still be stored.

At present `setObject` accepts every tile unconditionally. It adds the tile's cost to `bytes_`, puts the image in `images_`, appends the key to `order_` and calls `trim(byteBudget_)`. The comment there already admits that the new tile can be evicted at once, and gives a lone unpinned tile of 120 bytes under a budget of 100 as the example. For a lone tile that is harmless. With company it is not, because `trim` starts at the front of `order_` and the new key sits at the back, so the older unpinned tiles pay before the tile that caused the excess.

Take a budget of 100, nothing pinned, and tiles `a` and `b` of 40 bytes each. Storing `c` with 120 bytes raises the total to 200. Evicting `a` leaves 160, evicting `b` leaves 120, and that is still over budget, so `c` goes too and the store ends empty. With the new check, 120 is compared with 100 minus 0 pinned bytes, `c` is turned away, and `a` and `b` stay with a total of 80.

Comparing the tile with the whole budget alone is not enough, because pinned tiles occupy room that `trim` cannot free. With a budget of 100, a pinned tile of 70, an unpinned one of 20 and a new unpinned one of 40, the present code reaches 130, drops the 20 to get 110, and then drops the new tile as well. The right question is whether the tile fits beside the pinned tiles: 40 is more than 100 minus 70, so it should be refused and the tile of 20 kept. The unpinned tiles do not enter this sum, since they may legitimately be evicted to make room.

I prefer to decide this before storing rather than teach `trim` to pick a different victim. `trim` is also what `pin` ends in, and its oldest-first order is a simple rule that I want to leave alone. A check in `setObject` affects just the tile that arrives, and that tile would not have survived anyway. So `object` finds nothing for the refused key, just as it does today after the immediate eviction; the difference a caller can notice is that the other unpinned tiles are still there.

Replacement needs care. Today the old tile's cost and list entry are taken out, but its map entry is left for `images_[key]` to overwrite. If the function returned early in that state, the outdated image would still be found under the key, without being counted or listed. The old entry therefore has to leave the map as well, before the decision. An outdated tile then disappears even when its replacement is refused, which matches what the present code ends up with for that key.

A pinned key skips the check entirely. `CompareModel` pins the visible keys and stores rendered tiles under their keys, so a tile on screen must be accepted whatever its size, and the store may stay over budget because of it. The comparison is strict, so a tile that exactly fills the room left by the pinned tiles is stored. An empty image pointer costs 0 and is still stored unless the pinned tiles alone exceed the budget, in which case it would have been evicted at once anyway.

The pinned total is summed on demand by a small local helper that looks up each pinned key and ignores those without a stored tile. A running total would have to be kept correct on every store, clearing and change of pins. The pinned set holds the tiles on screen, so it is probably small, and one pass over it per stored unpinned tile is cheap next to rendering that tile. For an accepted unpinned tile, `trim` now stops before reaching it: once the older unpinned tiles are gone, what remains fits. That relies on the oldest-first order, so I note the dependency in `trim`.

Tests should pin down both examples above, checking the surviving keys and `bytes()`. They should also cover an exact fit, an oversized tile under a pinned key, and an oversized replacement of an existing unpinned tile, after which the key is absent and its neighbours remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered tiles in a map, with a separate list of keys in storage order that decides
- * eviction. Storing and pinning both end in trim(), so the byte total, the map and the list must
- * change together. RenderHold is independent of the store: it counts outstanding holds and blocks
+ * eviction. Storing and pinning both end in trim(), except that a tile which could not survive it
+ * is turned away before it is stored. The byte total, the map and the list must change together.
+ * RenderHold is independent of the store: it counts outstanding holds and blocks
  * render threads on a condition variable until the count is zero or the hold is ended.
  */
 #include "preview/PreviewTileStore.h"
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace pelorin::preview {
+
+namespace {
+
+// The bytes held by pinned tiles, which no trim can free. A pinned key without a stored tile
+// adds nothing.
+std::int64_t pinnedBytes(const std::unordered_map<std::string, SharedPreviewImage>& images,
+                         const std::unordered_set<std::string>& pinned) {
+    std::int64_t total = 0;
+    for (const auto& key : pinned) {
+        if (auto it = images.find(key); it != images.end()) total += PreviewTileStore::cost(it->second);
+    }
+    return total;
+}
+
+} // namespace
 
 PreviewTileStore::PreviewTileStore(std::int64_t byteBudget) : byteBudget_(byteBudget) {}
 
@@ -27,16 +43,22 @@
 
 void PreviewTileStore::setObject(SharedPreviewImage image, const std::string& key) {
     if (auto it = images_.find(key); it != images_.end()) {
-        // The old tile's cost and list entry go first; otherwise its bytes would count twice and
-        // its key would be listed twice.
+        // The old tile goes completely first; otherwise its bytes would count twice, its key would
+        // be listed twice, and it would still be found when the new tile is turned away below.
         bytes_ -= cost(it->second);
         order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
+        images_.erase(it);
     }
-    bytes_ += cost(image);
+    const std::int64_t added = cost(image);
+    // An unpinned tile that does not fit beside the pinned ones could not stay: trim() would evict
+    // every older unpinned tile and then this one. With a budget of 100 and two unpinned tiles of
+    // 40 bytes, a third of 120 bytes is turned away and the two stay.
+    if (!pinned_.count(key) && added > byteBudget_ - pinnedBytes(images_, pinned_)) return;
+    bytes_ += added;
     images_[key] = std::move(image);
     order_.push_back(key);
-    // The new tile can be evicted at once: with a budget of 100, a lone unpinned tile of 120 bytes
-    // does not stay.
+    // An unpinned tile that got here survives this: it is the newest, and once the older unpinned
+    // tiles are gone the rest fits. A pinned tile may leave the store over budget.
     trim(byteBudget_);
 }
 
@@ -48,6 +70,7 @@
 
 void PreviewTileStore::trim(std::int64_t budget) {
     if (bytes_ <= budget) return;
+    // Oldest first: setObject() relies on the tile it has just stored being reached last.
     std::size_t i = 0;
     while (i < order_.size()) {
         const std::string& key = order_[i];
